The Windows configuration window takes an option's value only as a separate argument, so a shortcut with --port=COM3 is refused. Accept --port, --timeout and --lang with the value after an equals sign as well, and say so in the usage text.

The usage text documents --port, --timeout and --lang with their value as the next argument, and the parsing loop works the same way: it takes args[i] whole as a, and hasValue only asks whether another argument follows. An argument such as --port=COM3 is therefore a single string that equals no option name. It probably reaches the final branch, the one that the comment describes as refusing an argument as unexpected. The equals form is a common habit for long options and is convenient in a shortcut's target, so refusing it is an avoidable annoyance.

I prefer to split the argument into name and value just before the loop looks at it, so that the option branches need no second form. Teaching each branch about the equals sign would repeat the same cutting three times. Splitting while the arguments are being collected would be wrong, because a string there may itself be the value of the option before it. Inside the loop, only an argument in option position is split. The split has to come before the reference a is bound, since inserting into the vector can move its elements. The loop reads args.size() afresh on each pass, so the longer vector is handled.

With --port=COM3 --lang=en, the first pass now sees --port followed by COM3, and a later pass sees --lang followed by en, exactly as if they had been typed with spaces. With --port=, there is nothing after the sign, so I leave the argument whole and it is still treated as unexpected, instead of naming a port with an empty name. I also restrict the split to the three options that take a value. Otherwise --version=3 would turn into --version and show the version.

Only the first equals sign separates, so any further one stays in the value. A check should pin down both spellings giving the same result for the three options, --port= and --version=3 still being refused, and --port --lang=zh still taking --lang=zh as the port's value. The usage text needs one more line, because it is where a user learns which forms are accepted.

@@ -24,7 +24,23 @@
     L"--port COMn        adds the port to the list and selects it\n"
     L"--timeout SECONDS  how long to wait for each answer of the module (default 10)\n"
     L"--lang zh|en       the window's language\n"
-    L"--version          the version";
+    L"--version          the version\n\n"
+    L"A value may also follow an equals sign: --port=COM3";
+
+// Makes "--option=value" at args[i] the two arguments "--option" and "value". Only the options
+// that take a value are split; with nothing after the sign the argument stays whole.
+void SplitValue(std::vector<std::string>& args, std::size_t i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos || equals + 1 == args[i].size()) {
+        return;
+    }
+    const std::string name = args[i].substr(0, equals);
+    if (name == "--port" || name == "--timeout" || name == "--lang") {
+        const std::string value = args[i].substr(equals + 1);
+        args[i] = name;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), value);
+    }
+}
 
 int Refuse(const std::wstring& why) {
     // The exit code 2 for bad arguments differs from the 1 returned when the window cannot be
@@ -49,6 +65,8 @@
     WindowStart options;
     std::optional<Language> asked;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Before the reference is taken: the split may move the vector's elements.
+        SplitValue(args, i);
         const std::string& a = args[i];
         // An option given as the last argument has no value, so it falls to the final branch and
         // is refused as unexpected.
